Writing S3 records is slower and more fragile than it needs to be. The record layout is spelled out twice, once for a single line and once for whole runs, so a correction to one can miss the other. Both copies also turn data into hex digits and add up the checksum one byte at a time, although reading records already handles sixteen bytes at once on SSE2 machines. I want a single definition of the record, and full sixteen-byte records written with the same SSE2 means. Output must stay identical character for character, and builds without SSE2 must still work.

Two pieces of code currently know what an S3 record looks like. `S3Record` builds one line in a `std::string`, appending the text `HexPair` gives for the count, the address, the data and the checksum. `S3Target::AppendRecords` writes the same fields directly into `buffer_` through `PutHex`. They agree today, but nothing makes them agree. The count formula `+ 5`, the order of the address bytes, the checksum formula and the CR LF all appear in both.

The run path is the one that matters for speed, because a whole binary file goes through it. For every data byte it adds to `sum`, looks up two digits and advances `o`. The decoding side no longer works like that: `DecodeSixteen` produces sixteen bytes in one register and gets their sum from `_mm_sad_epu8`. A full record holds exactly sixteen data bytes, so the writer is a natural fit for the mirror image of that function.

I want one function, `PutRecord`, that writes a complete record at a pointer and returns the end. `S3Record` then allocates a string of the right length and calls it once, while `AppendRecords` calls it for each record inside its buffer. The layout lives in one place, and whatever makes `PutRecord` faster helps both callers.

The obvious alternative is to let `AppendRecords` call `S3Record` and append the result. That would also remove the duplication, but it would create a temporary string for every sixteen bytes of input and copy it afterwards. The run path deliberately writes straight into the buffer, and I want to keep that. Sharing a function that writes through a pointer gives the single definition without the extra string.

Another option is a bigger lookup table that yields four digits for two bytes. It would halve the lookups but still leave the checksum as a separate addition per byte, and it would bring in a large table. The SSE2 route needs no table and gives the sum almost for free. Instructions beyond SSE2 could do the digit mapping with a shuffle, but they would need another build condition or a check at run time, and the decoder manages without either.

The encoding in `EncodeSixteen` works as follows. The high nibbles are obtained by shifting 16-bit lanes right by four and masking with 0x0F, which also clears the bits that crossed over from the neighbouring byte. The low nibbles are only masked. Interleaving high with low puts the two digits of each byte in written order. Each value then gets '0' added, plus 7 more when it is above 9, because 'A' is 65 and '0' + 10 is 58. All values lie between 0 and 15, so the signed byte comparison is safe.

Byte 0x9F is a good check of that rule. Its high nibble 9 is not above 9, so it becomes 48 + 9, the character '9'. Its low nibble 15 becomes 48 + 15 + 7 = 70, the character 'F'. The output is therefore upper case, as the present records are, and it must stay so because the text has to be identical.

The checksum needs the same horizontal sum that `DecodeSixteen` computes, so I move those two statements into `SumSixteen` and use it on both sides. `_mm_sad_epu8` against zero leaves one sum in each 64-bit half, and the function adds the two halves. Sixteen bytes of 0xFF give 4080, so the `unsigned` accumulator is nowhere near overflowing. Only its low byte enters the checksum in any case.

`PutHexBytes` takes sixteen bytes at a time while at least sixteen remain and finishes with the existing `PutHex` loop. That loop serves the five head bytes, the short last record of a run and any build without SSE2, where the vector part is compiled out. The head, meaning the count and the four address bytes, goes through the same function and thus enters the sum in the same way as the data. No field needs its own addition any more.

Take `S3Record(0x100, {0xAB, 0xCD})` as a first example. The count is 7 and the sum is 7 + 1 + 171 + 205 = 384, or 0x180, so the checksum is 0xFF - 0x80 = 0x7F. The present code returns `S30700000100ABCD7F` with CR LF, twenty characters. The new code sizes the string as `kS3Frame + 2 * 2`, also twenty, and fills in the same characters through the scalar loop. As a second example, the bytes 0x00 to 0x0F at address 0x1000 have count 0x15 and sum 21 + 16 + 120 = 157, so both versions end the record with checksum 0x62. In the new code those sixteen bytes take the vector path on an SSE2 build.

Buffer sizing has to stay exact, because `AppendRecords` resizes first and then writes through a raw pointer. The present expression handles full records and the remainder separately. `RecordChars` counts records rounded up, gives each sixteen characters of frame and adds two per data byte. For twenty bytes the present lines give 48 + 24 = 72, and the new formula gives 2 * 16 + 40 = 72. For an exact multiple of sixteen, the rounding adds no extra record.

With that formula available, the reservation in `Create` can be corrected as well. It reserves `kBlock + 128`, that is 1048704 characters, but one chunk of `kBlock / 4` bytes already makes 786432 characters. The second chunk brings the buffer to 1572864, so it has to grow and copy in the middle of the conversion. I move `kChunk` beside `kBlock` and reserve `kBlock + RecordChars(kChunk)`, which holds an almost full block plus one whole chunk. The cost is a somewhat larger reservation up front for small files too, which seems acceptable next to block buffers that are already a megabyte each.

The limits of `S3Record` do not move. Its documented range ends at 250 data bytes, since the count is one byte, and the new code casts the count to `uint8_t` just as the old code does. An empty `data` is also fine: the string has sixteen characters, both loops in `PutHexBytes` are skipped for the data, and the null pointer an empty span may carry is never read. In `AppendRecords` the address still advances by the record's byte count in `uint32_t` arithmetic.

Tests should compare against literal text rather than comparing the two writers with each other. They will share their implementation, so a common mistake would pass unnoticed. I would pin the two examples above, a run of twenty bytes that yields one full and one short record, and a record longer than sixteen bytes that goes through both loops. A run containing all 256 byte values checks every digit pair. Converting a run longer than one chunk back to binary would cover the buffer sizing and the shared sum on the reading side.

@@ -25,6 +25,17 @@
 
 // Large blocks keep system calls rare; a multiple of 16 keeps records of a run aligned across blocks.
 constexpr size_t kBlock = 1 << 20;
+// The source bytes whose records are formatted in one go; a multiple of 16 for the same reason.
+constexpr size_t kChunk = kBlock / 4;
+// The characters of an S3 record besides the two of each data byte: the type, the count, the
+// address, the checksum and CR LF.
+constexpr size_t kS3Frame = 2 + 2 + 8 + 2 + 2;
+
+// The characters of the records that hold a run of so many bytes.
+constexpr size_t RecordChars(size_t bytes) {
+    return (bytes + kS3RecordBytes - 1) / kS3RecordBytes * kS3Frame + 2 * bytes;
+}
+
 // What is kept of a line: the longest record (a count of 0xFF and the 255 bytes it counts) with
 // room for blanks around it.
 constexpr size_t kKeptOfALine = 1024;
@@ -75,6 +86,62 @@
 inline char* PutHex(char* o, uint8_t b) {
     std::memcpy(o, &kHexDigits[2 * size_t{b}], 2);
     return o + 2;
+}
+
+#if defined(__SSE2__)
+// The sum of 16 bytes.
+inline unsigned SumSixteen(__m128i bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// The 32 upper-case hex digits of 16 bytes at o, the bytes added to sum.
+inline void EncodeSixteen(const uint8_t* data, char* o, unsigned& sum) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i low = _mm_and_si128(bytes, mask);
+    // '0' + value, and from ten on the distance to the letters as well.
+    const auto digits = [](__m128i v) {
+        const __m128i letter =
+            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letter);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), digits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), digits(_mm_unpackhi_epi8(high, low)));
+    sum += SumSixteen(bytes);
+}
+#endif
+
+// The digits of n bytes at o, the bytes added to sum; returns the end of the digits.
+inline char* PutHexBytes(char* o, const uint8_t* data, size_t n, unsigned& sum) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16, o += 32) EncodeSixteen(data + i, o, sum);
+#endif
+    for (; i < n; ++i) {
+        sum += data[i];
+        o = PutHex(o, data[i]);
+    }
+    return o;
+}
+
+// One S3 record with its CR LF at o, which has room for kS3Frame + 2 * n characters; returns the
+// end of the record.
+inline char* PutRecord(char* o, uint32_t address, const uint8_t* data, size_t n) {
+    // The count takes in the four address bytes and the checksum.
+    const uint8_t head[] = {static_cast<uint8_t>(n + 5), static_cast<uint8_t>(address >> 24),
+                            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address)};
+    unsigned sum = 0;
+    *o++ = 'S';
+    *o++ = '3';
+    o = PutHexBytes(o, head, sizeof(head), sum);
+    o = PutHexBytes(o, data, n, sum);
+    o = PutHex(o, static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+    *o++ = '\r';
+    *o++ = '\n';
+    return o;
 }
 
 ssize_t ReadAt(int fd, uint8_t* data, size_t n, int64_t offset) {
@@ -147,22 +214,8 @@
 }  // namespace
 
 std::string S3Record(uint32_t address, ByteView data) {
-    const uint8_t count = static_cast<uint8_t>(data.size() + 5);
-    std::string line = "S3";
-    line.reserve(4 + 2 * count + 2);
-    unsigned sum = count;
-    line.append(HexPair(count), 2);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        uint8_t b = static_cast<uint8_t>(address >> shift);
-        sum += b;
-        line.append(HexPair(b), 2);
-    }
-    for (uint8_t b : data) {
-        sum += b;
-        line.append(HexPair(b), 2);
-    }
-    line.append(HexPair(static_cast<uint8_t>(0xFF - (sum & 0xFF))), 2);
-    line += "\r\n";
+    std::string line(kS3Frame + 2 * data.size(), '\0');
+    PutRecord(line.data(), address, data.data(), data.size());
     return line;
 }
 
@@ -174,8 +227,9 @@
     Discard();
     error_.clear();
     if (std::string why = file_.Open(path); !why.empty()) return why;
-    buffer_.reserve(kBlock + 128);
-    writing_.reserve(kBlock + 128);
+    // A block that is almost full still takes the records of a whole chunk.
+    buffer_.reserve(kBlock + RecordChars(kChunk));
+    writing_.reserve(kBlock + RecordChars(kChunk));
     return {};
 }
 
@@ -234,33 +288,15 @@
     if (!error_.empty() || !file_.IsOpen()) return;
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
-    // Records go straight into the buffer, a block's worth at a time.
-    constexpr size_t kChunk = kBlock / 4;
+    // Records go straight into the buffer, those of one chunk at a time.
     while (left > 0) {
         const size_t take = std::min(left, kChunk);
-        const size_t full = take / kS3RecordBytes, rest = take % kS3RecordBytes;
         const size_t old = buffer_.size();
-        buffer_.resize(old + full * (16 + 2 * kS3RecordBytes) + (rest ? 16 + 2 * rest : 0));
+        buffer_.resize(old + RecordChars(take));
         char* o = buffer_.data() + old;
         for (size_t done = 0; done < take;) {
             const size_t n = std::min<size_t>(take - done, kS3RecordBytes);
-            const uint8_t count = static_cast<uint8_t>(n + 5);
-            unsigned sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
-                           (address & 0xFF);
-            *o++ = 'S';
-            *o++ = '3';
-            o = PutHex(o, count);
-            o = PutHex(o, static_cast<uint8_t>(address >> 24));
-            o = PutHex(o, static_cast<uint8_t>(address >> 16));
-            o = PutHex(o, static_cast<uint8_t>(address >> 8));
-            o = PutHex(o, static_cast<uint8_t>(address));
-            for (size_t i = 0; i < n; ++i) {
-                sum += p[i];
-                o = PutHex(o, p[i]);
-            }
-            o = PutHex(o, static_cast<uint8_t>(0xFF - (sum & 0xFF)));
-            *o++ = '\r';
-            *o++ = '\n';
+            o = PutRecord(o, address, p, n);
             p += n;
             done += n;
             address += static_cast<uint32_t>(n);
@@ -453,8 +489,7 @@
     const __m128i packed =
         _mm_packus_epi16(bytes(Nibbles(text, firstValid)), bytes(Nibbles(text + 16, secondValid)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
-    const __m128i sums = _mm_sad_epu8(packed, _mm_setzero_si128());
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    sum += SumSixteen(packed);
     return firstValid && secondValid;
 }
 #endif
